The token request uses only the scheme, host and port of the configured push-token service address. A path prefix or query in that address is silently dropped, so a service published behind a gateway cannot be reached. The request should respect both and still send the server's version. Addresses without a path or query, and those already naming the full endpoint, must give the same request as today.

`tokensRequestUrl` copies `m_settings.pushTokenServiceUrl` and then calls `setPath(TokensPath)`, which replaces any path the address carries. It then builds an empty `QUrlQuery`, adds `halvet-version` and passes the result to `setQuery`, which replaces the query as well. The comment on `TokensPath` states the path part openly. For an address of just a scheme, host and port this loses nothing. For a service published below a prefix, or a gateway that routes on a query item, the request goes to the wrong place and nothing says that part of the setting was ignored.

Take an address with path `/halvet/` and query `tenant=7`, and application version 1.2.3. Today the request has path `/pushtoken/api/v1/push_tokens` and query `halvet-version=1.2.3`. I want path `/halvet/pushtoken/api/v1/push_tokens` and query `tenant=7&halvet-version=1.2.3`. With no path, or with just `/`, and no query, both versions give the same request, so the plain form keeps working. The comment in `PushServiceSettings` says that the fixed paths are appended to the address, which fits this direction.

I put the path rule in a small helper in the anonymous namespace, because the class needs no new member for it. `QUrl::resolved` looks like a shortcut, but `TokensPath` starts with a slash, so resolving it against the address would discard the prefix again. Plain concatenation is not enough either: a trailing slash in the setting would produce a double slash, so the helper removes trailing slashes first. Someone may also have configured the whole endpoint, which works today because the path is overwritten with the same text. The helper therefore returns a path that already ends with `TokensPath` without appending it a second time.

Encoding needs some care. The default `path()` decodes the path fully, so a prefix containing `%2F` would turn into two segments. I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which keeps existing percent escapes, whereas the default decoded mode would escape the percent signs again. For the query I start from the items of the configured address and remove any `halvet-version` among them before adding the real one. The service then receives that item once, with the server's own version. The item name is now used twice, so it becomes a constant next to `TokensPath`.

The one difference a caller can notice is that a path or query which used to be ignored now takes effect, and that is the purpose. A test should compare the result of `tokensRequestUrl` for a bare address, one ending in a slash, one with a prefix with and without a trailing slash, one that already names the full endpoint, and one with an escaped slash in the prefix. It should also cover a query with an unrelated item and a query that already carries `halvet-version`, checking that this item appears once with the application version.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// Overwrites whatever path the configured service address carries.
+// Appended to whatever path the configured service address carries.
 const QString TokensPath = QStringLiteral("/pushtoken/api/v1/push_tokens");
+// The query item that tells the service the server's own application version.
+const QString VersionQueryItem = QStringLiteral("halvet-version");
+
+// The percent-encoded path of the token request: TokensPath below the path of
+// the configured address, so a service published under a prefix is reached.
+QString tokensRequestPath(const QUrl& serviceUrl)
+{
+    // The encoded form keeps an escaped slash inside its segment.
+    QString path = serviceUrl.path(QUrl::FullyEncoded);
+    // "/prefix/" and "/prefix" mean the same, and "/" means no prefix.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // An address that already names the full endpoint is taken as it is.
+    if (path.endsWith(TokensPath))
+        return path;
+    return path + TokensPath;
+}
 
 // An integer member: a JSON number that is a whole number, or a string of
 // decimal digits; anything else counts as 0.
@@ -180,10 +197,13 @@
 QUrl PushTokenManager::tokensRequestUrl() const
 {
     QUrl url = m_settings.pushTokenServiceUrl;
-    url.setPath(TokensPath);
-    QUrlQuery query;
-    // The server's own application version is sent as the query.
-    query.addQueryItem(QStringLiteral("halvet-version"), QCoreApplication::applicationVersion());
+    // Tolerant mode leaves the percent escapes of the encoded path alone.
+    url.setPath(tokensRequestPath(url), QUrl::TolerantMode);
+    // The query items of the configured address are kept. The server's own
+    // application version joins them and replaces a configured one.
+    QUrlQuery query(url);
+    query.removeAllQueryItems(VersionQueryItem);
+    query.addQueryItem(VersionQueryItem, QCoreApplication::applicationVersion());
     url.setQuery(query);
     return url;
 }
